When a word read as an OTA operation or status matches no name, the warning only repeats the word. A near miss such as addImagerequest looks almost like the right name and is easy to overlook, and when the stream holds no word at all, the line simply ends after a blank. The warning should also give the name that was probably meant when the word differs only in letter case, punctuation or one small typing slip, and it should say when there was nothing to read. Accepted words, fallback values and the present beginning of both lines must stay.

Both extraction operators read one word, look it up with `find`, and on failure log a warning and store a fallback: `noOp` for an operation, `failure` for a status. The fallback is right, because a reader of untrusted text needs a harmless value. The warning is the weak part, since it is the only trace of what went wrong, and it holds nothing but a fixed text and the word.

Three different causes therefore end in much the same line. The word can be a misspelled name, it can be something unrelated, or it can be missing because the stream is at its end or has already failed. In the last case `word` is empty, so the line reads "Invalid OtaUpgradeOperation operation " with nothing behind the blank. Someone who searches the log has to guess whether the value was lost or never written.

The misspelled name is the more frequent trap, probably, because `find` compares exactly. The word addImagerequest gives "Invalid OtaUpgradeOperation operation addImagerequest" and `noOp`. Nothing in that line tells the reader that a single capital letter is wrong, and the eye easily takes the word for the valid name. The code has all the names at hand at that moment, so it can point to the right one.

The simplest answer might seem to be a lenient lookup that accepts addImagerequest as `addImageRequest`. I decide against it. The header promises that a name is read in its very letters and that any other word gives the fallback, so callers may rely on that. A guess that is good enough for a person reading a log is not good enough to start an image operation. The guess stays inside the warning, and the stored value is the same as today.

The suggestion needs the same walk over the enumerators as the exact lookup: count from 0 until `nameOf` returns null. I do not want a second copy of that loop, because both copies would depend on the enumerators having no gap. So the loop moves into `findIf`, which takes the test as a callable, and `find` becomes a call of it with the exact comparison. `find` still returns false and leaves `value` alone when nothing matches, which the comment in the operation's reader relies on.

Next I have to settle what counts as near. Different spelling conventions are the first group: ADD_IMAGE_REQUEST, add-image-request and addimagerequest all contain the letters of one name. `folded` keeps only ASCII letters and digits and turns capitals into small letters, so all three become addimagerequest, and so does the proper name. I do the case conversion by hand, because `std::tolower` depends on the locale and has undefined behaviour for a negative `char`, which a stray byte in the input can produce.

Typing slips are the second group, and here I stay strict. A general edit distance with a limit of two or three would catch more words, but the status names make that dangerous. The word serviceUnavailable is only two letters away from `serviceAvailable`, which means the opposite, and a hint like that misleads more than silence does. With a limit of one slip, no hint appears for this word.

One slip means one letter missing, one too many, one wrong, or two neighbouring letters swapped. For that I need no distance matrix. `isNear` removes the common beginning with `std::mismatch`, and a single slip can then be checked right at the first difference by comparing what remains. For sucess against success the remains are ess and cess, and dropping the first letter of cess makes them equal. For faliure against failure they are liure and ilure, where the first two letters are swapped and ure follows in both.

Short and empty remains deserve a careful look. If the folded word equals the folded name, both remains are empty and the first comparison holds, so identical strings need no branch of their own. The lambda `rest` returns an empty view for an empty view, so `substr` never gets a position behind the end, and the swap is tested only if both remains have at least two letters. A word made of punctuation alone folds to nothing and is near no name, since the shortest name, `noOp`, has four letters.

Two names could in principle both be near one word, and `findIf` would then return the first. For that they would have to be within two slips of each other after folding, and the present names are further apart than that. If such a pair is added one day, the warning still names a plausible candidate, and the stored value is not affected.

`hint` puts this together. For an empty word it returns "(nothing to read)", which follows the blank that the fixed text already ends with. For a near word it returns " (did you mean addImageRequest?)" with the matching name, and for any other word it returns an empty string. An unrelated word such as banana therefore produces exactly the line that it produces today.

The beginning of both lines stays as it is, including the word "operation" in the status line, because the comment there says that people search the logs for it. The addition comes after the word, so a search for the old text still finds the line. A filter that compares whole lines would notice the difference for near misses and for missing words, and that is the wanted change.

The call of `hint` belongs inside the argument of `VSO_LOG`. The macro evaluates its text only if the level is let through, so a process that suppresses warnings does not pay for the folding and the comparisons. If the warning is written, the cost is one short string per name tried plus work proportional to the length of the word, which is negligible next to the log line itself.

A test should pin down both the value and the line. Reading addImagerequest must still give `noOp`, now with "Invalid OtaUpgradeOperation operation addImagerequest (did you mean addImageRequest?)". Reading faliure as a status gives `failure` with a hint at failure, and succes gives `failure` too, although the hint says success. I would add serviceUnavailable and banana as words without a hint, an empty stream for both types, and every exact name to show that it is read without a warning.

@@ -2,15 +2,20 @@
  * Gives the two OTA enums names for output and reads them back from words. Both directions go
  * through nameOf, which returns null for a number without an enumerator. Printing turns null into
  * invalid-enum, and reading scans numbers from 0 until nameOf gives null. A word that names
- * nothing is warned of and replaced with noOp for operations or failure for statuses.
+ * nothing is warned of and replaced with noOp for operations or failure for statuses. The warning
+ * also gives the name that the word probably stands for, or says that there was no word. That guess
+ * is for the reader of the log alone and never becomes the value.
  */
 #include "vso/connectors/OtaUpgradeOperation.h"
 
 #include <log4cplus/logger.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "vso/logging/Log.h"
 
@@ -91,19 +96,68 @@
   return out << (name == nullptr ? "invalid-enum" : name);
 }
 
-/// Finds the enumerator of a name. The enumerators count up from 0 without a gap, so the first number without a name
-/// is behind them all. False if there is none, with `value` as it was.
-template <typename Enum>
-bool find(const std::string& wanted, Enum& value) {
+/// Finds the first enumerator whose name `matches` accepts. The enumerators count up from 0 without a gap, so the
+/// first number without a name is behind them all. False if there is none, with `value` as it was.
+template <typename Enum, typename Matches>
+bool findIf(const Matches& matches, Enum& value) {
   // The loop condition is the lookup itself, so the scan stops at the first null name: 14 for
   // operations and 11 for statuses.
   for (int number = 0; const char* name = nameOf(static_cast<Enum>(number)); ++number) {
-    // The comparison is exact, so addImagerequest matches nothing.
-    if (wanted != name) continue;
+    if (!matches(name)) continue;
     value = static_cast<Enum>(number);
     return true;
   }
   return false;
+}
+
+/// Finds the enumerator of a name. False if there is none, with `value` as it was.
+template <typename Enum>
+bool find(const std::string& wanted, Enum& value) {
+  // The comparison is exact, so addImagerequest matches nothing.
+  return findIf([&wanted](const char* name) { return wanted == name; }, value);
+}
+
+/// The ASCII letters and digits of `text`, with small letters for capitals. addImageRequest and ADD_IMAGE_REQUEST give
+/// the same.
+std::string folded(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    // Not std::tolower, which depends on the locale and must not be given a negative char.
+    if (c >= 'A' && c <= 'Z') {
+      result += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      result += c;
+    }
+  }
+  return result;
+}
+
+/// True if `word` is `name` or one slip away from it: a letter missing, one too many, a wrong one, or two neighbours
+/// swapped. Two slips are too many: serviceUnavailable would pass for serviceAvailable.
+bool isNear(std::string_view word, std::string_view name) {
+  const auto difference = std::mismatch(word.begin(), word.end(), name.begin(), name.end());
+  const auto common = static_cast<std::size_t>(difference.first - word.begin());
+  // With the common beginning gone, a single slip can be checked at the first letter.
+  word.remove_prefix(common);
+  name.remove_prefix(common);
+
+  const auto rest = [](std::string_view text) { return text.substr(text.empty() ? 0 : 1); };
+  // A wrong letter (or no difference at all), a missing letter, a letter too many.
+  if (rest(word) == rest(name) || word == rest(name) || rest(word) == name) return true;
+
+  const bool isSwapped = word.size() > 1 && name.size() > 1 && word[0] == name[1] && word[1] == name[0];
+  return isSwapped && word.substr(2) == name.substr(2);
+}
+
+/// What a warning says behind a `word` that is no name: the name that it probably stands for, or that there was no
+/// word. Empty for a word that is near no name.
+template <typename Enum>
+std::string hint(const std::string& word) {
+  if (word.empty()) return "(nothing to read)";
+  const std::string plain = folded(word);
+  Enum meant{};
+  if (!findIf([&plain](const char* name) { return isNear(plain, folded(name)); }, meant)) return "";
+  return std::string(" (did you mean ") + nameOf(meant) + "?)";
 }
 
 }  // namespace
@@ -117,7 +171,8 @@
   in >> word;
   // A failed lookup leaves operation as it was, which is why noOp is set here.
   if (!find(word, operation)) {
-    VSO_LOG(logger, log4cplus::WARN_LOG_LEVEL, "Invalid OtaUpgradeOperation operation " << word);
+    VSO_LOG(logger, log4cplus::WARN_LOG_LEVEL,
+            "Invalid OtaUpgradeOperation operation " << word << hint<OtaUpgradeOperation::Enum>(word));
     operation = OtaUpgradeOperation::noOp;
   }
   return in;
@@ -128,7 +183,8 @@
   in >> word;
   if (!find(word, status)) {
     // "operation" here as well: whoever searches the logs knows the line so.
-    VSO_LOG(logger, log4cplus::WARN_LOG_LEVEL, "Invalid OtaUpgradeOperationStatus operation " << word);
+    VSO_LOG(logger, log4cplus::WARN_LOG_LEVEL,
+            "Invalid OtaUpgradeOperationStatus operation " << word << hint<OtaUpgradeOperationStatus::Enum>(word));
     // An unknown word gives failure, never success.
     status = OtaUpgradeOperationStatus::failure;
   }
